The first-run controls hint is a small table: two pedal words on top, then a row each for keys, mouse and gamepad. Today each text is shrunk to its column separately, so one long translation ends up smaller than its neighbours and the table looks patchy. All texts of the table should share one font size, outline and shadow, taken from the text that had to shrink most. The pedal pictures should stay right beside their words at that size. The title and the footer keep their own sizes, and a table where everything fits looks as it does now.

Every text of the hint goes through AddLine, which creates a label and then calls ui::FitWidth with 0.92 of the width it was given. FitWidth lowers the font only when the text is wider than that limit. Each call looks at one label, so nothing relates the size of one cell to the size of the cell beside it.

That is harmless while every translation fits at kFontSize, which is 36. Once one does not, that single cell gets a smaller font and the others stay at 36. In a table this reads as a mistake, because the player compares cells across a row and down a column, and the odd size suggests a difference in meaning that does not exist.

Take a brake cell whose text needs 368 canvas units at size 36. Its column is kCellWidth, which is 300, so the limit is 276. Assuming width scales with the font, FitWidth brings the cell to about 27. Today the gas cell next to it stays at 36 if its own text is short. With the new lines, both cells, and the rest of the table, are drawn at about 27.

The group that has to agree is the two pedal words plus the name, brake cell and gas cell of three rows, so eleven texts. The title starts at 46 and the footer at 30, each on a line of its own with a different role. Pulling them into the same size would flatten the hierarchy of the panel, so they keep the individual fit from AddLine.

I keep the individual fit as the first step and add a second one, EvenOut, which finds the smallest font among the collected texts and applies it to all of them. The fitted sizes already say how much each text must shrink, so no second measuring rule is needed. Every other text only gets smaller than the size that already fitted it, so it should still fit its column, and the 8 percent margin remains for glyphs that round wider at small sizes.

Copying only FontSize would be risky. The label kit describes the outline width and the shadow drop as shares of the font size, and I have not checked whether FitWidth rescales them along with the font. If it does, a cell it shrank and a cell it left alone would end up with different outlines at the same size. EvenOut therefore copies OutlineWidth and ShadowOffset from the smallest text too, which gives a uniform look whichever way FitWidth behaves.

Widening the columns to suit their contents is the other obvious route. It would shrink less, but it moves every column whenever a language changes and still needs a common size when the whole table is too wide. The fixed columns are simple and predictable, so I leave them alone. The cost is that one very long translation makes the whole table smaller, which I accept in exchange for an even look.

The pedal pictures depend on this order. Each picture is placed from half the word's PreferredSize, with a gap of 12 and a picture 34 wide. Say a pedal word is 150 wide at size 36: the picture's centre lies 75 + 12 + 17 = 104 units left of the column's centre. At size 27 the word is about 112.5 wide, and the right offset is about 85. Placing the picture before the sizes are settled would leave a gap of almost 31 instead of 12.

So the loop that makes a word and its picture together has to come apart. The words are created first, then the rows, then EvenOut runs, and only then does AddPedalPicture measure the words. As a result, the two pictures become children of the panel after the rows instead of directly after their words. They should not overlap any row, so the drawing order makes no visible difference, and their names remain "ControlsHintBrakeIcon" and "ControlsHintGasIcon". Code that picks panel children by index would notice, though I would expect lookups to go by name.

The gamepad row needs a decision, since its controller shows it only while a pad is connected. I include its texts in the common size even when the row is hidden. Otherwise the table would have to be refitted when a pad is plugged in, and the visible rows would change size in front of the player. The price is that a long gamepad text can shrink the table for someone without a pad, which is better than a jump. AddRow still returns the row's object, so the controller definition gets the same thing as before.

When every text fits at 36, the smallest size is 36, and EvenOut writes back values that the labels already have. The pictures are then computed from the same word widths as today, so their positions come out the same. A language with short texts therefore sees no change, apart from the order of the pictures among the panel's children.

A test should build the hint with one overlong cell and check that the eleven texts have equal FontSize, OutlineWidth and ShadowOffset, and that this size is below 36. It should also check that each picture's right edge lies 12 units left of its word's measured left edge. A second case with short texts should find 36 throughout, and the title and footer should be unaffected by a long cell in both. It is also worth running the first case with the overlong text in the gamepad row while no pad is connected.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "hud/ui_controls_hint_controller.h"
 #include "platform/objects/game_object.h"
@@ -28,7 +28,9 @@
 constexpr float kCellWidth = 300.0f;  // the brake's and the gas's columns
 constexpr float kBrakeX = kLabelX + kLabelWidth + kCellWidth * 0.5f;
 constexpr float kGasX = kBrakeX + kCellWidth + 20.0f;
-constexpr float kFontSize = 36.0f;
+constexpr float kFontSize = 36.0f;   // the table's, unless a long translation shrinks all of it
+constexpr float kIconWidth = 34.0f;  // a pedal's picture, left of its word
+constexpr float kWordWidth = kCellWidth - 2.0f * (kIconWidth + 16.0f);
 constexpr int kRows = 5;
 const platform::Color kRowNameColor = platform::Color::FromHex(
     "#ffd84a");  // the HUD's gold words  // title, pedals, keys, mouse, gamepad; the footer below them
@@ -39,18 +41,45 @@
     platform::ui::Text& text = ui::AddLabel(
         parent, name, Localize(key), fontSize,
         ui::Placement::At({0.0f, 1.0f}, {x, y}, {width, kRowHeight - 8.0f}), anchor, color, ui::kHudOutline);
+    // Fits this line alone; EvenOut then brings the table's lines to one size.
     ui::FitWidth(text, width * 0.92f);  // glyphs of a shrunk font at a small screen round wider
     return text;
 }
 
+// The texts that share one size: the pedals' words and each row's name and cells.
+using TableTexts = std::vector<platform::ui::Text*>;
+
+// Gives the whole table the look of its smallest text, so a long translation leaves no cell odd.
+void EvenOut(const TableTexts& texts) {
+    const platform::ui::Text* smallest = texts.front();
+    for (const platform::ui::Text* text : texts) {
+        if (text->FontSize < smallest->FontSize) smallest = text;
+    }
+    for (platform::ui::Text* text : texts) {
+        text->FontSize = smallest->FontSize;
+        text->OutlineWidth = smallest->OutlineWidth;
+        text->ShadowOffset = smallest->ShadowOffset;
+    }
+}
+
+// The pedal's picture left of its word, which is centred at x. The word must have its final size.
+void AddPedalPicture(GameObject& panel, const std::string& name, const char* sprite,
+                     const platform::ui::Text& word, float x, float y) {
+    const float half = std::min(word.PreferredSize().x, kWordWidth) * 0.5f;
+    ui::AddPicture(panel, name, sprite,
+                   ui::Placement::At({0.0f, 1.0f}, {x - half - 12.0f - kIconWidth * 0.5f, y},
+                                     {kIconWidth, 50.0f}));
+}
+
 // One way of pressing the pedals: its name, then what presses the brake and what presses the gas.
+// Its three texts join the table's.
 GameObject& AddRow(GameObject& panel, const std::string& name, const char* label, const char* brake,
-                   const char* gas, float y) {
+                   const char* gas, float y, TableTexts& texts) {
     GameObject& row = ui::Node(panel, name, ui::Placement::Fill());
-    AddLine(row, name + "Label", label, kFontSize, kLabelX + kLabelWidth * 0.5f, y, kLabelWidth,
-            TextAnchor::MiddleLeft, kRowNameColor);
-    AddLine(row, name + "Brake", brake, kFontSize, kBrakeX, y, kCellWidth);
-    AddLine(row, name + "Gas", gas, kFontSize, kGasX, y, kCellWidth);
+    texts.push_back(&AddLine(row, name + "Label", label, kFontSize, kLabelX + kLabelWidth * 0.5f, y,
+                             kLabelWidth, TextAnchor::MiddleLeft, kRowNameColor));
+    texts.push_back(&AddLine(row, name + "Brake", brake, kFontSize, kBrakeX, y, kCellWidth));
+    texts.push_back(&AddLine(row, name + "Gas", gas, kFontSize, kGasX, y, kCellWidth));
     return row;
 }
 }  // namespace
@@ -74,24 +103,21 @@
     AddLine(panel, "ControlsHintTitle", "ControlsHintTitle", 46.0f, kPanelWidth * 0.5f, kTop,
             kPanelWidth - 80.0f);
     const float pedalsY = kTop - kRowHeight;
-    // Each pedal's word right of its picture, the pair centred on its column.
-    constexpr float kIconWidth = 34.0f;
-    constexpr float kWordWidth = kCellWidth - 2.0f * (kIconWidth + 16.0f);
-    for (const auto& [name, x] : {std::pair{std::string("ControlsHintBrake"), kBrakeX},
-                                  std::pair{std::string("ControlsHintGas"), kGasX}}) {
-        platform::ui::Text& word = AddLine(panel, name, name.c_str(), kFontSize, x, pedalsY, kWordWidth);
-        const float half = std::min(word.PreferredSize().x, kWordWidth) * 0.5f;
-        ui::AddPicture(panel, name + "Icon",
-                       name == "ControlsHintGas" ? "Sprites/UI/pedal_gas" : "Sprites/UI/pedal_brake",
-                       ui::Placement::At({0.0f, 1.0f}, {x - half - 12.0f - kIconWidth * 0.5f, pedalsY},
-                                         {kIconWidth, 50}));
-    }
+    platform::ui::Text& brakeWord = AddLine(panel, "ControlsHintBrake", "ControlsHintBrake", kFontSize,
+                                            kBrakeX, pedalsY, kWordWidth);
+    platform::ui::Text& gasWord =
+        AddLine(panel, "ControlsHintGas", "ControlsHintGas", kFontSize, kGasX, pedalsY, kWordWidth);
+    TableTexts texts{&brakeWord, &gasWord};
     AddRow(panel, "ControlsHintKeys", "ControlsHintKeys", "ControlsHintKeysBrake", "ControlsHintKeysGas",
-           kTop - 2.0f * kRowHeight);
+           kTop - 2.0f * kRowHeight, texts);
     AddRow(panel, "ControlsHintMouse", "ControlsHintMouse", "ControlsHintMouseBrake", "ControlsHintMouseGas",
-           kTop - 3.0f * kRowHeight);
+           kTop - 3.0f * kRowHeight, texts);
     GameObject& pad = AddRow(panel, "ControlsHintPad", "ControlsHintPad", "ControlsHintPadBrake",
-                             "ControlsHintPadGas", kTop - 4.0f * kRowHeight);
+                             "ControlsHintPadGas", kTop - 4.0f * kRowHeight, texts);
+    // The pad's row counts even while hidden, so the table keeps its size when a pad is connected.
+    EvenOut(texts);
+    AddPedalPicture(panel, "ControlsHintBrakeIcon", "Sprites/UI/pedal_brake", brakeWord, kBrakeX, pedalsY);
+    AddPedalPicture(panel, "ControlsHintGasIcon", "Sprites/UI/pedal_gas", gasWord, kGasX, pedalsY);
     platform::ui::Text& footer = AddLine(panel, "ControlsHintFooter", "ControlsHintFooter", 30.0f,
                                          kPanelWidth * 0.5f, kTop - 5.0f * kRowHeight, kPanelWidth - 80.0f);
 
